The default decode limit for a section walk is defined in this source as well as in `DecodeBudget`, and the two `ParseSections` overloads each set up their own walk state. Keep that limit and setup in a single place so they cannot drift apart, without changing parse results.

`WalkContext` holds a `budget` and a `spent` flag, which are the same two facts that the public `DecodeBudget` holds as `remaining` and `spent`. Its default comes from `kDecodeBudget`, `128u << 20`, while `DecodeBudget` starts from `kImageDecodeBudget`, which has the same value under another name. If someone changes only one of them, the `ParseSections` overload without a budget silently gets a different limit from a caller that passes a fresh `DecodeBudget`. The budgeted overload also has to copy `remaining` in, run the walk, copy the rest back and merge the flags, and a comment has to explain why this happens even after a failure.

I make the two members of `WalkContext` references into the caller's `DecodeBudget`, and let the overload without a budget create a default `DecodeBudget` and forward to the other one. Then `kDecodeBudget` has no purpose left, and neither does the copying back. Dropping `WalkContext` and passing `DecodeBudget` through the walk would also work, but it would rename the member wherever the walk charges it and touch the helper signatures, which is more churn than this duplication justifies. Reference members keep the names `budget` and `spent`, so the walking code can stay as it is.

Take a caller that passes `remaining` of 100 MiB for data whose streams unpack to 30 and 20 MiB. Today the local `budget` falls to 50 MiB and is then stored in `remaining`; with references, `remaining` itself falls to 50 MiB. If `spent` is already true on entry and the walk refuses nothing, the present code gets true from the `||`. The new code leaves the flag true, because setting up the context does not reset it; the walk itself probably only ever sets it to true. A walk that returns an error still leaves its charges in `remaining`. The one difference is an exception such as `std::bad_alloc` leaving the walk: charges made before it now stay in the budget, whereas today they are lost with the local context.

Signatures stay the same, so callers such as the fuzz target, which use the overload without a budget, compile unchanged and still start each call with 128 MiB. Tests should pin down that two calls sharing one `DecodeBudget` draw it down together, that a failed walk still reduces `remaining`, that `spent` survives a later clean call, and that both overloads give the same sections for a fresh budget.

@@ -17,15 +17,12 @@
 
 namespace {
 
-// Bytes all encapsulations of one walk may unpack to together.
-constexpr size_t kDecodeBudget = 128u << 20;
-
 // One context is passed by pointer through a whole walk, so nested and sibling streams draw on the
 // same budget. The spent flag tells a stream refused for lack of budget from a broken one, as both
-// leave their section kDamaged.
+// leave their section kDamaged. Both members refer into the DecodeBudget handed to the walk.
 struct WalkContext {
-  size_t budget = kDecodeBudget;
-  bool spent = false;
+  size_t &budget;
+  bool &spent;
 };
 
 uint32_t Read32(const uint8_t *p) {
@@ -418,20 +415,15 @@
 // together.
 EFI_STATUS ParseSections(const uint8_t *data, size_t size, unsigned depth,
                          std::vector<Section> *sections) {
-  WalkContext context;
-  return WalkSections(data, size, depth, &context, sections);
+  DecodeBudget budget;
+  return ParseSections(data, size, depth, &budget, sections);
 }
 
 EFI_STATUS ParseSections(const uint8_t *data, size_t size, unsigned depth, DecodeBudget *budget,
                          std::vector<Section> *sections) {
-  WalkContext context;
-  context.budget = budget->remaining;
-  EFI_STATUS status = WalkSections(data, size, depth, &context, sections);
-  // Written back even when the walk failed, as streams decoded before the failure have used their
-  // share. Once set, spent stays set.
-  budget->remaining = context.budget;
-  budget->spent = budget->spent || context.spent;
-  return status;
+  // The walk charges the caller's budget directly, so streams decoded before a failure count too.
+  WalkContext context{budget->remaining, budget->spent};
+  return WalkSections(data, size, depth, &context, sections);
 }
 
 // The input is 5 property bytes, a 64-bit unpacked size and then the stream. A failure status
